The benchmark for selecting a thread with a 1 MB title only times a title made of many short lines. A long message can also arrive as one unbroken line, and a text box has to wrap that as a whole. That cost could grow without the report showing it.

Time both shapes, each against `setPlainText` of its own thread's text. The program should print one report line per shape. The existing figure keeps its name, its title and its place as the first line. An unreadable thread file still ends the program with status 1, though figures already finished may have been printed.

The program measures one input. `MegabyteTitle` repeats a sentence that ends in CR LF until the title holds at least 1,000,000 bytes, and `main` times the selection of the thread with that title. The sentence with its line end takes 63 bytes, so the title comes to 15,874 short lines and 1,000,062 bytes. That is a fair model of a long message typed with line breaks, but it is the only shape the report knows.

The other natural shape is a megabyte with no line break in it. `QPlainTextEdit` keeps each line as a separate text block and mostly lays out the blocks it needs to show. With 15,874 short blocks it can leave most of the text alone. With one block it has to shape and wrap the whole message before it can show the top of it. I therefore expect the second shape to cost noticeably more, in the Reader window and in the bare box alike. The present figure says nothing about that path, so a slowdown confined to long lines would go unnoticed.

I keep the text of the two titles as close as possible, so that the line break is what differs between them. `MegabyteTitle` takes the characters that follow each sentence. With "\r\n" it gives the same bytes as today. With " " each repetition takes 62 bytes, and the loop stops after 16,130 of them at 1,000,060 bytes, with no line break anywhere. The spaces between the words stay, so the box still wraps at word boundaries, as it would for real prose.

The existing figure has to remain comparable with earlier reports, and this decides the order of the work. The simplest approach would list both big threads at the start and then time each of them. The first figure would then be taken with an extra row in `Threads`, whose megabyte line the list probably has to elide when it paints. I prefer to list each big thread just before its own runs. During the first figure the list then holds "Lunch" and the title with line breaks, exactly as it does now.

The bare text box needs the same care. Today it is created after the selection runs, so no second window exists while the Reader window is being timed. If one box served both titles, it would still be open, holding a megabyte of text, during the second set of selections. I create it inside the loop, after the selection runs, so it is destroyed before the next title begins. Each figure then starts from the same situation: the Reader window alone, and a fresh box for the floor.

The timed steps themselves do not change. A selection run still goes to row 0, processes events, starts the timer, selects the big thread and processes events again. The only difference is that the target row is an argument instead of the literal 1. The floor run still clears the box, processes events and times `setPlainText`. I turn both bodies into lambdas that time one run, and `bench::Runs` calls each of them `kRuns` times per title, which is 7. A second copy of both measurements would also work, but the copies could drift apart, and the comparison between the shapes depends on their being identical.

The row comes from `list.Count()` before the thread is added, and the thread file is named after that position. For the first title the count is 1, so the program selects row 1 and reads `1.Thread`, as it does now. For the second the count is 2, so it selects row 2 and reads `2.Thread`. The floor text still comes from the file and not from the title, because the file also holds the entry header. Each floor therefore uses the text of its own thread, and the long line is never compared with the cheaper text of short lines.

The output grows from one line to two. The first keeps the figure name "select a thread whose title is 1 MB", and the second adds "in one line" to it. Both go through `bench::PrintFigure`, so the tab-separated format is the same. The report script probably accepts several lines from one program, since each line carries its own name, but that still has to be checked in `bench/windows.sh`.

A failure behaves slightly differently. If the first thread file cannot be read, the program prints the cause and returns 1 with no figure printed, as today. If only the second cannot be read, the first line is already out when the program returns 1. I accept this because the printed figure is complete and valid, and the status still tells the script that the run failed. Holding all the output back until the end would only discard a good measurement.

This is a benchmark, so there is no time limit to assert. A check of the program should confirm that an empty folder yields exactly two lines in the order above, each with 7 values for the selection and 7 for the floor. It should also confirm that `2.Thread` holds the long sentence run without a break between its header and its end. The bare box is not given the width or font of `Out`, so the new floor is a reference for the same text and not an exact lower bound.

@@ -1,8 +1,9 @@
 // Not a test: run by bench/windows.sh. Times a selection in `Threads` of a
-// thread whose title is 1 MB of lines (a long message sent as a new thread),
-// from the change of selection to `Out` showing the thread, against
-// setPlainText of the same text in a bare QPlainTextEdit. Prints the line of
-// bench.sh's report.
+// thread whose title is 1 MB (a long message sent as a new thread), from the
+// change of selection to `Out` showing the thread, against setPlainText of
+// the same text in a bare QPlainTextEdit. Does so for a title of many lines
+// and for one without a line break, which a text box has to wrap as a whole.
+// Prints a line of bench.sh's report for each.
 //
 // Usage: select_big_title_bench <empty folder>, on any Qt platform (offscreen).
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/Figure.h"
@@ -25,10 +28,13 @@
 
 constexpr int kRuns = 7;
 
-std::string MegabyteTitle() {
+// A megabyte of one sentence over and over, `end` after each: a line end for
+// a title of many lines, a space for a title of one.
+std::string MegabyteTitle(std::string_view end) {
     std::string title;
     while (title.size() < 1000 * 1000) {
-        title += "A line of a long message, as one sends it to the whole forum.\r\n";
+        title += "A line of a long message, as one sends it to the whole forum.";
+        title += end;
     }
     return title;
 }
@@ -55,27 +61,17 @@
     auto& threads = *reader.findChild<QTableWidget*>(QStringLiteral("Threads"));
     ThreadsList list(threads);
     AddThread(folder, list, "Lunch");
-    AddThread(folder, list, MegabyteTitle());
-    QApplication::processEvents();
-    std::vector<double> select = bench::Runs(kRuns, [&] {
+    // One run each: the milliseconds of a selection, and of its floor.
+    auto select = [&](int row) {
         threads.setCurrentCell(0, 0);
         QApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
-        threads.setCurrentCell(1, 0);
+        threads.setCurrentCell(row, 0);
         QApplication::processEvents();
         return Milliseconds(timer);
-    });
-
-    QPlainTextEdit bare;
-    bare.show();
-    Result<std::string> thread = ReadAll(folder + "/1.Thread");
-    if (!thread.ok()) {
-        std::fprintf(stderr, "%s\n", thread.status().cause().c_str());
-        return 1;
-    }
-    QString text = FromLocal8Bit(ScreenLineBreaks(*thread));
-    std::vector<double> floor = bench::Runs(kRuns, [&] {
+    };
+    auto setPlainText = [](QPlainTextEdit& bare, const QString& text) {
         bare.clear();
         QApplication::processEvents();
         QElapsedTimer timer;
@@ -83,8 +79,33 @@
         bare.setPlainText(text);
         QApplication::processEvents();
         return Milliseconds(timer);
-    });
-    bench::PrintFigure("select a thread whose title is 1 MB", "ms", select,
-                       "setPlainText of the same text, bare QPlainTextEdit", floor);
+    };
+
+    // Each figure's name, and what ends the sentences of its title.
+    const std::pair<const char*, const char*> titles[] = {
+        {"select a thread whose title is 1 MB", "\r\n"},
+        {"select a thread whose title is 1 MB in one line", " "},
+    };
+    for (const auto& [figure, end] : titles) {
+        // Listed just before its own runs, and the bare box made after them,
+        // so that neither weighs on the selections of another title.
+        int row = list.Count();
+        AddThread(folder, list, MegabyteTitle(end));
+        QApplication::processEvents();
+        std::vector<double> selectRuns = bench::Runs(kRuns, [&] { return select(row); });
+
+        Result<std::string> thread = ReadAll(folder + "/" + std::to_string(row) + ".Thread");
+        if (!thread.ok()) {
+            std::fprintf(stderr, "%s\n", thread.status().cause().c_str());
+            return 1;
+        }
+        QString text = FromLocal8Bit(ScreenLineBreaks(*thread));
+        QPlainTextEdit bare;
+        bare.show();
+        std::vector<double> floorRuns =
+            bench::Runs(kRuns, [&] { return setPlainText(bare, text); });
+        bench::PrintFigure(figure, "ms", selectRuns,
+                           "setPlainText of the same text, bare QPlainTextEdit", floorRuns);
+    }
     return 0;
 }
